The image manager tests never call ImageManager::Reload, so nothing here would notice if a changed file were ignored, took a new index or damaged other pictures. Cover reloading from disk: the index and name stay; the new size, tile grid and tile format apply; the new pixels are drawn; other pictures are left alone; a path that no picture uses counts as 0. A failed reload must report itself and keep the old picture, and repeated reloads must not accumulate textures. Also check that the picture loaded from disk in the base-name test really shows the file's colour.

The image manager has a second way of reading a picture that these tests leave out. ImageManager::Reload takes the path of a changed file, loads the matching pictures again under their old index and name, and returns the number replaced, or -1 after a message when one does not load. None of the tests calls it, so each part of that promise can break without a failure here.

The fixture explains part of the gap. Its comment says that pictures are built in memory and that just TheSameBaseNameIsLoadedOnce writes a file. A reload needs a file whose content changes between two reads, so pictures passed in memory do not help. The new tests have to write Targa files under data/images, and that comment has to change with them because it would otherwise be false.

Even the one test that does write a file checks little of what was read. It writes a 16x16 green LOGO.TGA, loads it and then compares indices and counts. A loader that returned a valid index over a black picture would satisfy those lines. I add a draw right after the load, so the test also asks for 0x00FF00 on the screen.

For that I want a small helper, ExpectDrawnColour, which draws a picture at (100, 50) in normal mode over black and samples pixel (108, 58). That point lies 8 pixels inside the top left corner, so it works for a 16x16 picture as well as for a wider one. The tolerance is 9, the same as in the blend mode cases, which leaves room for 16-bit tiles. Pure red, green and blue are far enough apart that this tolerance cannot confuse them.

The central case is a file that turns from red to blue. After the first load the sample is near 0xFF0000. Once the file is rewritten, a second Load must return the same index and the sample must still be red, because a base name is loaded once. Only after Reload returns 1 may the sample become 0x0000FF. Checking the colour between the two steps matters, since otherwise a Load that rereads the file would hide a Reload that does nothing.

A reload may also change the picture's size, and then the tile grid has to follow. I take a 16x16 picture that grows to 300x40. The width rounds up to 2 columns and the height to 1 row, and the second column uses 300 - 256 = 44 texels. TileQuad for tile (1, 0) must therefore be 44 units wide and end at u = 44 / 256 = 0.171875 and v = 40 / 256 = 0.15625. A reload that kept the old 1x1 grid or the old width would fail on these numbers.

Correct numbers in the record do not prove that the right texels are in the tiles, so a separate test draws the grown picture. It uses the position pattern and samples (255, 10) and (256, 10) on both sides of the seam, as well as (16, 16), which lies just outside the old picture. Pixels (300, 10) and (10, 40) are one step beyond the new edges and must keep the exact background. The picture then shrinks to 16x16 again, and pixels of the former second tile must show the background.

Scope is the next question: a reload that refreshed every picture would pass all the single-picture cases. I therefore load two pictures, change both files and reload just one. The first must turn blue while the second stays green, although its file is already blue as well. Reloading a file that exists but belongs to no loaded picture must return 0 and leave the count at 2. The base-name test gets a similar check after Shutdown and Init, where LOGO.TGA no longer belongs to anything.

For the failing reload I delete the file instead of writing damaged bytes. A missing file cannot be opened, and the base-name test already relies on Load returning -1 for one, whereas how a decoder treats a truncated Targa is a question for the picture tests. The list of messages is cleared just before the call, so a message found afterwards comes from the reload. I do not compare its text, because the wording is not what this test protects.

After that failure the old picture must still be whole. It is 300 pixels wide on purpose, so that losing one of its two tiles or its size would show in width and tilesX, and the drawn colour must still be red. Writing a green file at the same path and reloading must then return 1, which shows that a failure does not disable the entry.

Textures are the resource most easily leaked here. The fixture compares the number of live Direct3D objects at teardown, but that says only that something leaked during the test. I compare D3DReference::LiveObjectCount around the reloads themselves: it must rise when the picture grows from one tile to two, and return to its starting value when the picture is small again. This test does not draw, because a bound texture holds a reference of its own and would blur the count.

The tile format depends on whether the picture has alpha, and a reload can change that too. The fixture with the reduced adapter suits this best, because opaque tiles are R5G6B5 there and translucent ones A4R4G4B4. A 24-bit file is loaded, replaced by a 32-bit one with alpha 0x80, and then replaced by a 24-bit one again. Both hasAlpha and the format must follow each time.

Asking for a tile's format takes several lines of GetLevelDesc, and two existing tests already spell them out. I move that into a helper, TileDesc, which returns the whole D3DSURFACE_DESC and fails cleanly when the slot holds no texture, where the present lines would dereference a null pointer. Those two tests keep the same expectations. The loop over six tiles in the 640x480 test stays as it is, since it asserts on the texture pointer itself.

I keep to what Reload promises and leave its matching rules alone. The tests always pass Reload the same path that Load received, because how it treats a different letter case or extension still has to be checked before a test fixes it. I also call ImageManager::Get again after each reload instead of keeping the pointer, since nothing says that the record stays at the same address. The only production code involved is called as it stands, so no behaviour of the program changes.

@@ -1,9 +1,12 @@
-// The image manager: tiling into 256x256 textures, loading by base name, the blend-mode table,
-// and pictures drawn on the reference device at their natural size.
+// The image manager: tiling into 256x256 textures, loading by base name, loading again after a
+// file has changed, the blend-mode table, and pictures drawn on the reference device at their
+// natural size.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -11,10 +14,13 @@
 
 using coretest::Channel;
 using coretest::CoreFixture;
-
-// Pictures are built in memory and passed to ImageManager::Load beside a name, so just
-// TheSameBaseNameIsLoadedOnce writes a file. Pixel tests go through DrawOnce and ExpectNear, which
-// leave room for what 16-bit tiles round away.
+using coretest::Flat;
+using coretest::WriteTga;
+
+// Most pictures are built in memory and passed to ImageManager::Load beside a name. The tests of
+// Reload and TheSameBaseNameIsLoadedOnce write files under data/images instead, because a reload
+// reads the file again. Pixel tests go through DrawOnce and ExpectNear, which leave room for what
+// 16-bit tiles round away.
 class ImageManagerTest : public CoreFixture {
 protected:
     // A picture whose colour encodes its position in steps that 16-bit textures keep exactly.
@@ -32,6 +38,16 @@
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) WritePixelValue(32, image->PixelAddress(0, y), x, PatternAt(x, y));
         }
+    }
+
+    // The same pattern as the words that WriteTga takes, row by row from the top.
+    static std::vector<uint32_t> PatternPixels(uint32_t width, uint32_t height) {
+        std::vector<uint32_t> argb;
+        argb.reserve(static_cast<size_t>(width) * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) argb.push_back(PatternAt(x, y));
+        }
+        return argb;
     }
 
     // `alpha` picks the pixel format and `argb` is stored as it stands, so an opaque picture may
@@ -53,6 +69,27 @@
         EXPECT_EQ(ImageManager::Draw(index, x, y, mode, colour), 0);
         device_->EndScene();
         return BackBuffer();
+    }
+
+    // Writes a Targa file of one colour, replacing the file that is there.
+    static void WriteFlat(const char* path, uint32_t width, uint32_t height, uint32_t argb, bool alpha) {
+        WriteTga(path, width, height, Flat(width, height, argb), alpha);
+    }
+
+    // Describes the texture of one tile; all zero, after a failure, when the slot holds none.
+    static D3DSURFACE_DESC TileDesc(int index, uint32_t tile) {
+        D3DSURFACE_DESC desc{};
+        IDirect3DTexture8* texture = ResourceManager::GetTexture(ImageManager::Get(index)->tiles[tile]);
+        EXPECT_NE(texture, nullptr);
+        if (texture) texture->GetLevelDesc(0, &desc);
+        return desc;
+    }
+
+    // Draws the picture at (100, 50) over black and samples it 8 pixels inside its top left
+    // corner, so the picture must be larger than 8x8.
+    void ExpectDrawnColour(int index, uint32_t expected, const char* what) {
+        const std::vector<uint32_t> frame = DrawOnce(index, 100.0f, 50.0f, 0, 0xFFFFFFFFu, 0xFF000000u);
+        ExpectNear(Pixel(frame, 108, 58), expected, 9, what);
     }
 
     // Compares red, green and blue one at a time and leaves alpha out. A tolerance of 0 asks for
@@ -126,15 +163,14 @@
     ImageManager::TileQuad(*image, 0, 0, 0.0f, 0.0f, quad);
     EXPECT_EQ(quad[3].u, 1.0f);
     EXPECT_EQ(quad[3].v, 1.0f);
-    D3DSURFACE_DESC desc{};
-    ResourceManager::GetTexture(image->tiles[0])->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(TileDesc(index, 0).Format, D3DFMT_A8R8G8B8);
 }
 
 TEST_F(ImageManagerTest, TheSameBaseNameIsLoadedOnce) {
-    coretest::WriteTga("data/images/LOGO.TGA", 16, 16, coretest::Flat(16, 16, 0xFF00FF00u), false);
+    WriteFlat("data/images/LOGO.TGA", 16, 16, 0xFF00FF00u, false);
     const int index = ImageManager::Load("data/images/LOGO.TGA", nullptr);
     ASSERT_NE(index, -1);
+    ExpectDrawnColour(index, 0x00FF00u, "the colour in the file");
     // The key is the name without directory and extension, compared without regard to case. The
     // test writes no logo.jpg, so this succeeds just because the lookup comes before any reading.
     EXPECT_EQ(ImageManager::Load("elsewhere/logo.jpg", nullptr), index) << "no file is read";
@@ -148,6 +184,73 @@
     EXPECT_EQ(ImageManager::Count(), 0);
     // Start the manager again so that the test ends with it running, as it began.
     ASSERT_EQ(ImageManager::Init(), 0);
+    // The new table is empty, so the file belongs to no picture and a reload does not add one.
+    EXPECT_EQ(ImageManager::Reload("data/images/LOGO.TGA"), 0);
+    EXPECT_EQ(ImageManager::Count(), 0);
+}
+
+TEST_F(ImageManagerTest, AChangedFileReplacesThePictureUnderItsIndex) {
+    const char* path = "data/images/Crest.tga";
+    WriteFlat(path, 16, 16, 0xFFFF0000u, false);
+    const int index = ImageManager::Load(path, nullptr);
+    ASSERT_NE(index, -1);
+    ExpectDrawnColour(index, 0xFF0000u, "as first loaded");
+    WriteFlat(path, 16, 16, 0xFF0000FFu, false);
+    // Load answers from the table, so the new content must not show before Reload is called.
+    EXPECT_EQ(ImageManager::Load(path, nullptr), index);
+    ExpectDrawnColour(index, 0xFF0000u, "Load does not read the file again");
+    EXPECT_EQ(ImageManager::Reload(path), 1);
+    ExpectDrawnColour(index, 0x0000FFu, "after the reload");
+    EXPECT_EQ(ImageManager::Count(), 1);
+    ASSERT_NE(ImageManager::Get(index), nullptr);
+    EXPECT_STREQ(ImageManager::Get(index)->name, "Crest");
+    EXPECT_EQ(ImageManager::Load("crest", nullptr), index) << "still found by its base name";
+}
+
+TEST_F(ImageManagerTest, AReloadCutsTheNewSizeIntoTiles) {
+    const char* path = "data/images/panel.tga";
+    WriteFlat(path, 16, 16, 0xFFFF0000u, false);
+    const int index = ImageManager::Load(path, nullptr);
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(ImageManager::Get(index)->tilesX * ImageManager::Get(index)->tilesY, 1u);
+    WriteTga(path, 300, 40, PatternPixels(300, 40), false);
+    ASSERT_EQ(ImageManager::Reload(path), 1);
+    // Asked for again, since nothing promises that the record stays at its address.
+    const TiledImage* image = ImageManager::Get(index);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 300u);
+    EXPECT_EQ(image->height, 40u);
+    ASSERT_EQ(image->tilesX, 2u);
+    ASSERT_EQ(image->tilesY, 1u);
+    for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(TileDesc(index, k).Width, 256u) << k;
+    // The second column uses 300 - 256 = 44 texels and the single row 40.
+    ScreenVertex quad[4];
+    ImageManager::TileQuad(*image, 1, 0, 0.0f, 0.0f, quad);
+    EXPECT_FLOAT_EQ(quad[1].x - quad[0].x, 44.0f);
+    EXPECT_FLOAT_EQ(quad[2].y - quad[0].y, 40.0f);
+    EXPECT_FLOAT_EQ(quad[3].u, 0.171875f);
+    EXPECT_FLOAT_EQ(quad[3].v, 0.15625f);
+}
+
+TEST_F(ImageManagerTest, AReloadLeavesOtherPicturesAlone) {
+    WriteFlat("data/images/left.tga", 16, 16, 0xFFFF0000u, false);
+    WriteFlat("data/images/right.tga", 16, 16, 0xFF00FF00u, false);
+    const int left = ImageManager::Load("data/images/left.tga", nullptr);
+    const int right = ImageManager::Load("data/images/right.tga", nullptr);
+    ASSERT_NE(left, -1);
+    ASSERT_NE(right, -1);
+    ASSERT_NE(left, right);
+    // Both files change but one is reloaded, so a reload of the whole table would show.
+    WriteFlat("data/images/left.tga", 16, 16, 0xFF0000FFu, false);
+    WriteFlat("data/images/right.tga", 16, 16, 0xFF0000FFu, false);
+    EXPECT_EQ(ImageManager::Reload("data/images/left.tga"), 1);
+    ExpectDrawnColour(left, 0x0000FFu, "the reloaded picture");
+    ExpectDrawnColour(right, 0x00FF00u, "the other picture");
+    // A readable file that no picture was loaded from.
+    WriteFlat("data/images/unused.tga", 16, 16, 0xFFFFFFFFu, false);
+    EXPECT_EQ(ImageManager::Reload("data/images/unused.tga"), 0);
+    EXPECT_EQ(ImageManager::Count(), 2);
+    ExpectDrawnColour(right, 0x00FF00u, "the other picture, still");
 }
 
 TEST_F(ImageManagerTest, BlendModeTable) {
@@ -208,6 +311,34 @@
     EXPECT_EQ(DisplayDevice::GetRenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
     EXPECT_EQ(DisplayDevice::GetRenderState(D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
     EXPECT_EQ(DisplayDevice::GetTextureStageState(0, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+}
+
+TEST_F(ImageManagerTest, AReloadedPictureIsDrawnAtItsNewSize) {
+    const char* path = "data/images/banner.tga";
+    const uint32_t background = 0xFF0000FFu;
+    WriteFlat(path, 16, 16, 0xFFFF0000u, false);
+    const int index = ImageManager::Load(path, nullptr);
+    ASSERT_NE(index, -1);
+    WriteTga(path, 300, 40, PatternPixels(300, 40), false);
+    ASSERT_EQ(ImageManager::Reload(path), 1);
+    std::vector<uint32_t> frame = DrawOnce(index, 0.0f, 0.0f, 0, 0xFFFFFFFFu, background);
+    // (16, 16) lies just outside the old picture, 255 and 256 on both sides of the new seam.
+    const struct {
+        uint32_t x, y;
+    } points[] = {{0, 0}, {16, 16}, {255, 10}, {256, 10}, {299, 39}};
+    for (const auto& p : points) {
+        ExpectNear(Pixel(frame, static_cast<int>(p.x), static_cast<int>(p.y)), PatternAt(p.x, p.y) & 0xFFFFFF, 8,
+                   "grown picture");
+    }
+    ExpectNear(Pixel(frame, 300, 10), background & 0xFFFFFF, 0, "right of the grown picture");
+    ExpectNear(Pixel(frame, 10, 40), background & 0xFFFFFF, 0, "below the grown picture");
+    // Small again: the former second tile must not be drawn any more.
+    WriteFlat(path, 16, 16, 0xFF00FF00u, false);
+    ASSERT_EQ(ImageManager::Reload(path), 1);
+    frame = DrawOnce(index, 0.0f, 0.0f, 0, 0xFFFFFFFFu, background);
+    ExpectNear(Pixel(frame, 8, 8), 0x00FF00u, 9, "shrunken picture");
+    ExpectNear(Pixel(frame, 16, 8), background & 0xFFFFFF, 0, "right of the shrunken picture");
+    ExpectNear(Pixel(frame, 270, 10), background & 0xFFFFFF, 0, "where the second tile was");
 }
 
 TEST_F(ImageManagerTest, BlendModesOnPixels) {
@@ -285,6 +416,45 @@
     EXPECT_EQ(Pixel(BackBuffer(), 0, 0), 0u);
 }
 
+TEST_F(ImageManagerTest, AReloadThatFailsKeepsTheOldPicture) {
+    const char* path = "data/images/seal.tga";
+    // Two tiles, so that losing one of them or the old size shows.
+    WriteFlat(path, 300, 16, 0xFFFF0000u, false);
+    const int index = ImageManager::Load(path, nullptr);
+    ASSERT_NE(index, -1);
+    ASSERT_EQ(std::remove(path), 0);
+    coretest::Messages().clear();
+    const int live = D3DReference::LiveObjectCount();
+    EXPECT_EQ(ImageManager::Reload(path), -1);
+    EXPECT_FALSE(coretest::Messages().empty()) << "the failure is reported";
+    EXPECT_EQ(D3DReference::LiveObjectCount(), live) << D3DReference::LiveObjectReport();
+    EXPECT_EQ(ImageManager::Count(), 1);
+    ASSERT_NE(ImageManager::Get(index), nullptr);
+    EXPECT_EQ(ImageManager::Get(index)->width, 300u);
+    EXPECT_EQ(ImageManager::Get(index)->tilesX, 2u);
+    ExpectDrawnColour(index, 0xFF0000u, "the old picture");
+    // Once the file is back, the same entry can be reloaded.
+    WriteFlat(path, 16, 16, 0xFF00FF00u, false);
+    EXPECT_EQ(ImageManager::Reload(path), 1);
+    ExpectDrawnColour(index, 0x00FF00u, "the file that came back");
+}
+
+TEST_F(ImageManagerTest, ReloadsDoNotAccumulateTextures) {
+    const char* path = "data/images/pulse.tga";
+    WriteFlat(path, 16, 16, 0xFFFF0000u, false);
+    ASSERT_NE(ImageManager::Load(path, nullptr), -1);
+    // Nothing is drawn here, because a bound texture would hold a reference of its own.
+    const int live = D3DReference::LiveObjectCount();
+    for (int round = 0; round < 3; ++round) {
+        WriteFlat(path, 300, 16, 0xFFFF0000u, false);
+        ASSERT_EQ(ImageManager::Reload(path), 1) << round;
+        EXPECT_GT(D3DReference::LiveObjectCount(), live) << "two tiles in round " << round;
+        WriteFlat(path, 16, 16, 0xFFFF0000u, false);
+        ASSERT_EQ(ImageManager::Reload(path), 1) << round;
+        EXPECT_EQ(D3DReference::LiveObjectCount(), live) << D3DReference::LiveObjectReport();
+    }
+}
+
 class ImageManagerA4Test : public ImageManagerTest {
 protected:
     D3DReference::AdapterDescription Adapter() override {
@@ -309,11 +479,27 @@
     for (const auto& c : cases) {
         const int index = ImageManager::Load(c.name, c.picture);
         ASSERT_NE(index, -1);
-        D3DSURFACE_DESC desc{};
-        // A 32x32 picture fits one tile, so tiles[0] is all there is to check.
-        ResourceManager::GetTexture(ImageManager::Get(index)->tiles[0])->GetLevelDesc(0, &desc);
-        EXPECT_EQ(desc.Format, c.format) << c.name;
-    }
+        // A 32x32 picture fits one tile, so tile 0 is all there is to check.
+        EXPECT_EQ(TileDesc(index, 0).Format, c.format) << c.name;
+    }
+}
+
+TEST_F(ImageManagerA4Test, AReloadChoosesTheTileFormatAgain) {
+    const char* path = "data/images/veil.tga";
+    WriteFlat(path, 32, 32, 0xFFFF0000u, false);
+    const int index = ImageManager::Load(path, nullptr);
+    ASSERT_NE(index, -1);
+    EXPECT_FALSE(ImageManager::Get(index)->hasAlpha);
+    EXPECT_EQ(TileDesc(index, 0).Format, D3DFMT_R5G6B5);
+    // The file gains an alpha channel and loses it again; the tile has to follow both times.
+    WriteFlat(path, 32, 32, 0x80FF0000u, true);
+    ASSERT_EQ(ImageManager::Reload(path), 1);
+    EXPECT_TRUE(ImageManager::Get(index)->hasAlpha);
+    EXPECT_EQ(TileDesc(index, 0).Format, D3DFMT_A4R4G4B4);
+    WriteFlat(path, 32, 32, 0xFFFF0000u, false);
+    ASSERT_EQ(ImageManager::Reload(path), 1);
+    EXPECT_FALSE(ImageManager::Get(index)->hasAlpha);
+    EXPECT_EQ(TileDesc(index, 0).Format, D3DFMT_R5G6B5);
 }
 
 }  // namespace
